The table of daisy-chain registers states each address as a finished hex word, such as 0x080000 for Configuration 1, and a comment has to explain that this means register 2 shifted left by 18. Anyone checking an entry must undo the shift in their head, and a dropped or extra zero compiles silently. Let the table state plain register numbers, and have the frame layout, meaning the position of the address and of the data, written down in one place. The words, names, captions, list order and ADC read data must stay exactly as they are.

Each entry of the table in ChainRegisters passes a ready-made address word to the helper `entry`, which copies it unchanged into the result. The words are register numbers shifted left by 18, but only comments say so, the one above the table and the one on `ChainRegister` in the header. The code itself never performs that shift, so the most important fact about the column of hex values is prose, and every entry repeats its consequence by hand.

That makes the table awkward to check. To confirm that Status Mask 2 is right, I have to turn 0x340000 back into 13. It also makes slips hard to notice. If somebody types 0x08000 instead of 0x080000 for Configuration 1, the value is still a valid `std::uint32_t`, but the set bit is now bit 15. That bit belongs to the data part of the frame, and the address part becomes register 0. Nothing in the helper would object.

So I want the table to hold the number and the helper to do the shift. `entry` takes `number` in place of `word` and stores `number << AddressShift`. For Configuration 1 the present line passes 0x080000 and stores 0x080000. The new line passes 2, and 2 shifted left by 18 is again 0x080000. For the last entry, Request BIST, 0x440000 becomes 17, and 17 shifted left by 18 is 0x440000. The shift happens on an unsigned 32-bit value, and 17 is the largest number in the table, so there is no overflow to think about.

The other half of the layout is in ReadDataOf, which shifts the channel left by a bare 8. That is the same kind of knowledge: the data of a frame sits in bits 17..8, directly below the address. I put both positions next to each other as `AddressShift` and `DataShift`, under one comment that describes the frame. The result does not move. The fourth label, "Req ADC (GH temp)", has index 3 and gives 0x300 before and after, and a name that is not among the labels still gives `std::nullopt`.

Request ADC needs a little more care, because its address appears twice: once in its own entry and once in the loop that appends an entry for each ADC label. Those entries must always address the same register as Request ADC, yet today only two equal literals and a comment hold them together. I give this number a name, `RequestAdcNumber`, with the value 16, and use it in both places. The comment in the loop quotes 0x400000, so it has to change to speak of the shared register number. The other registers occur once each, and a constant for each of them would only repeat the name that already stands beside the number.

I considered deriving the number from the position in the list, since the entries are mostly consecutive. That breaks down at the end of the table. Status 3 is register 14 and Request ADC is register 16, so 15 is skipped, and the ADC label entries then repeat 16 before Request BIST follows with 17. A rule with those exceptions would be harder to read than the numbers. I mention the gap at 15 in the comment, because in decimal it stands out and could be mistaken for a forgotten line.

Writing `2 << 18` in every entry would also show the number, but it would repeat the shift along the whole table and keep the layout scattered. Storing the number in `ChainRegister` in place of the word is not an option either. The struct promises the shifted word, and the daisy-chain view takes its registers from this list, so it probably builds its frames from that field. The conversion therefore belongs inside the helper, where callers do not notice it.

The new form does not catch every mistake. Someone can still write 3 where 2 is meant, and Configuration 1 would then get the address of Configuration 2. However, the numbers now count up from one entry to the next, so a duplicate or a jump is visible at a glance, and a lost zero is no longer a possible slip. I leave field names, cell counts, blank-line choices and the order of the entries alone, since none of them depends on how the address is written.

A test should compare the `word` of the entries with literal hex values rather than repeat the shift, because a test that shifts by 18 itself would agree with a wrong layout. Useful points are Operating Mode 1 at 0x000000, Configuration 1 at 0x080000, Status 3 at 0x380000 just before the gap, Request ADC and the four label entries all at 0x400000, and Request BIST at 0x440000. The four channel values of ReadDataOf, from 0x000 to 0x300, are already pinned by existing checks, and those have to keep passing unchanged.

@@ -9,11 +9,20 @@
 namespace {
 using BlankLine = CellCaptions::BlankLine;
 
-// By default only the spare "_" captions start with a blank line. The name is read as Latin-1.
-ChainRegister entry(const char* name, std::uint32_t word, std::initializer_list<CellCaptions::Field> fields,
+// The layout of a frame: the register number starts at bit 18, the data of the ten cells fills
+// bits 17..8 below it.
+constexpr int AddressShift = 18;
+constexpr int DataShift = 8;
+
+// The number of Request ADC, which the entries of the ADC labels address as well.
+constexpr std::uint32_t RequestAdcNumber = 16;
+
+// Takes the plain register number and shifts it into the address word. By default only the spare
+// "_" captions start with a blank line. The name is read as Latin-1.
+ChainRegister entry(const char* name, std::uint32_t number, std::initializer_list<CellCaptions::Field> fields,
                     BlankLine blankLine = BlankLine::Spares)
 {
-    return {QString::fromLatin1(name), word, CellCaptions::Of(fields, blankLine)};
+    return {QString::fromLatin1(name), number << AddressShift, CellCaptions::Of(fields, blankLine)};
 }
 } // namespace
 
@@ -31,54 +40,54 @@
     const int channel = AdcRequestLabels().indexOf(name);
     if (channel < 0)
         return std::nullopt;
-    return std::uint32_t(channel) << 8;
+    return std::uint32_t(channel) << DataShift;
 }
 
 const std::vector<ChainRegister>& ChainRegisters()
 {
-    // The table is built once, on the first call, as a function-local static. Each address word is
-    // the register number shifted left by 18. For example, Configuration 1 is 0x080000, which is 2
-    // << 18.
+    // The table is built once, on the first call, as a function-local static. Each entry states its
+    // plain register number, and entry() makes the address word of it. There is no entry for
+    // number 15.
     static const std::vector<ChainRegister> registers = [] {
         std::vector<ChainRegister> r = {
-            entry("Operating Mode 1", 0x000000,
+            entry("Operating Mode 1", 0,
                   {{"OCSNS"}, {"SCSNS"}, {"DESAT"}, {"ACTCLMP"}, {"2LTO"}, {"SSD"}, {"TMPSNS"}, {"AMC"}, {"SEGDRV"},
                    {"AOUT"}},
                   BlankLine::All),
-            entry("Operating Mode 2", 0x040000,
+            entry("Operating Mode 2", 1,
                   {{"-"}, {"RESET"}, {"CONFIG EN"}, {"BIST"}, {"-"}, {"-"}, {"FSISOEN"}, {"-"}, {"-"}, {"-"}},
                   BlankLine::All),
-            entry("Configuration 1", 0x080000, {{"OCFILT", 3}, {"OCTH", 3}, {"UVTH", 3}, {"UV_DIS"}}),
-            entry("Configuration 2", 0x0C0000, {{"SCFILT", 3}, {"SCTH", 3}, {"2LTOV", 3}, {"-"}}),
-            entry("Configuration 3", 0x100000, {{"SSDT", 3}, {"SSD_CUR", 3}, {"SEGDRV DLY", 3}, {"-"}}),
-            entry("Configuration 4", 0x140000, {{"DESAT TH", 3}, {"IDESAT", 2}, {"AOUT SEL", 3}, {"DESAT LEB", 2}}),
-            entry("Configuration 5", 0x180000, {{"COMERR CONF", 3}, {"AOUT CONF", 3}, {"DEADT", 4}}),
-            entry("Configuration 6", 0x1C0000, {{"VGEMON DELAY", 4}, {"WDTO", 2}, {"-"}, {"-"}, {"-"}, {"INTBFS"}}),
-            entry("Over Temp Threshold", 0x200000, {{"OT_TH", 10}}),
-            entry("Over Temp Warn Thresh", 0x240000, {{"OTW_TH", 10}}),
-            entry("Status 1", 0x280000,
+            entry("Configuration 1", 2, {{"OCFILT", 3}, {"OCTH", 3}, {"UVTH", 3}, {"UV_DIS"}}),
+            entry("Configuration 2", 3, {{"SCFILT", 3}, {"SCTH", 3}, {"2LTOV", 3}, {"-"}}),
+            entry("Configuration 3", 4, {{"SSDT", 3}, {"SSD_CUR", 3}, {"SEGDRV DLY", 3}, {"-"}}),
+            entry("Configuration 4", 5, {{"DESAT TH", 3}, {"IDESAT", 2}, {"AOUT SEL", 3}, {"DESAT LEB", 2}}),
+            entry("Configuration 5", 6, {{"COMERR CONF", 3}, {"AOUT CONF", 3}, {"DEADT", 4}}),
+            entry("Configuration 6", 7, {{"VGEMON DELAY", 4}, {"WDTO", 2}, {"-"}, {"-"}, {"-"}, {"INTBFS"}}),
+            entry("Over Temp Threshold", 8, {{"OT_TH", 10}}),
+            entry("Over Temp Warn Thresh", 9, {{"OTW_TH", 10}}),
+            entry("Status 1", 10,
                   {{"OC"}, {"SC"}, {"DESAT"}, {"CLAMP"}, {"OTW"}, {"OTSD"}, {"OTSD_IC"}, {"VSUPOV"}, {"VCCREG UV"},
                    {"VCCOV"}}),
-            entry("Status Mask 1", 0x2C0000,
+            entry("Status Mask 1", 11,
                   {{"_", 3}, {"CLAMPM"}, {"OTWM"}, {"OTSDM"}, {"_"}, {"VSUPOVM"}, {"VCCREG UVM"}, {"VCCOVM"}}),
-            entry("Status 2", 0x300000,
+            entry("Status 2", 12,
                   {{"VEE"}, {"VREF UV"}, {"COM ERR"}, {"WDOG FLT"}, {"VGE FLT"}, {"CONFCRC ERR"}, {"SPIERR"}, {"DTFLT"},
                    {"VDD UVOV"}, {"BIST FAIL"}}),
-            entry("Status Mask 2", 0x340000,
+            entry("Status Mask 2", 13,
                   {{"VEEM"}, {"VREF UVM"}, {"COM ERRM"}, {"WDOG FLTM"}, {"VGE FLTM"}, {"CONFCRC ERRM"}, {"SPIERRM"},
                    {"DTFLTM"}, {"_", 2}}),
-            entry("Status 3", 0x380000,
+            entry("Status 3", 14,
                   {{"VGE"}, {"INTB"}, {"FSENB"}, {"FSSTATE"}, {"PWMALT"}, {"PWM"}, {"FSISO"}, {"_", 3}}),
-            entry("Request ADC", 0x400000, {{"AMUXSEL", 3}, {"_", 7}}),
+            entry("Request ADC", RequestAdcNumber, {{"AMUXSEL", 3}, {"_", 7}}),
         };
-        // Four extra entries share address 0x400000 with Request ADC. Each has ten ADCVAL cells
+        // Four extra entries share the register number of Request ADC. Each has ten ADCVAL cells
         // and is named after one ADC label, so ReadDataOf can find it by its name.
         for (const QString& adc : AdcRequestLabels()) {
-            r.push_back(entry("", 0x400000, {{"ADCVAL", 10}}));
+            r.push_back(entry("", RequestAdcNumber, {{"ADCVAL", 10}}));
             r.back().name = adc;
         }
         // Request BIST is appended after the ADC entries, so it comes last in the list.
-        r.push_back(entry("Request BIST", 0x440000, {{"REQBIST", 10}}));
+        r.push_back(entry("Request BIST", 17, {{"REQBIST", 10}}));
         return r;
     }();
     return registers;
